Filling the schema placeholders never finishes when a shared piece mentions its own placeholder, and it damages a longer placeholder that begins with the name being filled. Both cases should be handled safely, so that the schema text can grow without these traps. Today's schemas must come out unchanged.

The `replace` lambda in `fill` calls `out.find(key)` from the start of the text in every round and stops only when the key is gone. Two weaknesses follow, and the comments there warn about both instead of the code preventing them. If the inserted piece contains its own key, the key is never gone, so the text grows without end. Because `find` also matches a prefix, a key that begins a longer name is replaced inside that name.

Take the text `{"keys": $KEYS}` and suppose the piece for `$KEYS` had a description that mentions `$KEYS`. Under the present lines, each round inserts a piece that brings the key back, and the loop does not end. With the new lines the piece goes in once, the search resumes after it, and the mention stays as plain description text. For the second weakness, take `"a": $KEYS_LIST`. Today the first five characters of the name are replaced and `_LIST` is left behind the inserted object, which is not valid JSON. With the new lines `$KEYS_LIST` stays whole, so a key of that name could still be filled by its own call, wherever that call stands.

I considered ordering the calls so that longer keys run first, but that keeps the rule in a comment and does nothing for the endless loop. Tracking the search position and checking the character after the match solves both inside the lambda. A placeholder name continues with a capital letter, a digit or an underscore. A comma, a bracket or a space ends it, and so does the end of the text, which needs its own bounds check. One ordering rule remains: a piece that uses another placeholder must still be filled in before that other one. The comment keeps that rule and drops the one about prefixes.

The server goes through `tools()` for the listing and `findTool` for calls, so an endless fill would probably block both. A test should pin down that the catalog still builds and that the filled schemas, such as the one for `keys`, are the same as before. The two new cases need pieces or keys that the three present calls probably do not supply, so testing them directly would need such inputs.

@@ -45,22 +45,32 @@
                  "pid": {"type": "integer"}},
   "required": ["id", "name", "pid"]})";
 
+// True for a character that can continue a placeholder's name. A key followed by one of these is
+// only the beginning of a longer name.
+bool continuesName(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Works on the text before it is parsed, so a placeholder stands unquoted where a value belongs:
 // "x": $COORDINATE is not JSON until this has run. Other words with a dollar sign, such as $defs
 // and $ref, match no key and stay as they are.
 std::string fill(std::string_view text) {
     std::string out(text);
     auto replace = [&out](std::string_view key, std::string_view with) {
-        // Each round searches again from the start and ends when the key is gone. A piece must
-        // therefore never contain its own key, or the loop would not finish. Text without the key
-        // is left unchanged.
-        for (size_t at; (at = out.find(key)) != std::string::npos;) {
-            out.replace(at, key.size(), with);
+        // The search goes on after the inserted piece, so a piece that mentions its own key is put
+        // in once. Longer names that begin with the key are left unchanged.
+        for (size_t at = 0; (at = out.find(key, at)) != std::string::npos;) {
+            const size_t end = at + key.size();
+            if (end < out.size() && continuesName(out[end])) {
+                at = end;
+            } else {
+                out.replace(at, key.size(), with);
+                at += with.size();
+            }
         }
     };
     // The pieces contain no placeholders, so these calls could run in any order. A piece that used
-    // another one would have to be filled in before it, and a new key must not be the beginning of
-    // a longer one, or part of the longer key would be replaced.
+    // another one would have to be filled in before it.
     replace("$COORDINATE", kCoordinate);
     replace("$APP_RECORD", kAppRecord);
     replace("$KEYS", kKeys);
